InitQuestion receives an application reference and a handle from the host, but the module makes no use of either. On a first question, Prepare is therefore given Nothing, even when the host already has the spreadsheet application running. When the module holds no application, it should start the question on the host's application and keep the handle with it. An application the module already holds stays in use, and an object that is not a spreadsheet application is still ignored. The stored handle must not outlive its application, whether Prepare replaces it or Quitter releases it. The host's own variables stay untouched.

The host interface declares InitQuestion with ioApplication and ioHandleLogiciel, so a host can say which application the learner is working in. The module does nothing with them. After the question is created and msPathDossier is set, InitQuestion calls PrepareQuestion with two paths only. PrepareQuestion then copies state_.moApplication into a local and passes that local to Prepare. On a fresh module this reference is Nothing, whatever the host supplied.

Take a host that calls InitQuestion on a fresh module with a running excel::Application and the handle 4660. Today Prepare receives Nothing, and mlHandleLogiciel keeps its initial value of 0. The question then has to find an application some other way or fail. With the change, state_.moApplication refers to the host's object before PrepareQuestion runs, so Prepare receives that object, and mlHandleLogiciel is 4660.

The reference arrives as a Ref to the general automation Object, while the module needs an excel::Application. Ref::As does this conversion and yields Nothing when the object lacks the interface. ObjectAs would raise 13 instead, but it works on a Variant, and an error is the wrong answer here anyway. A host that passes some unrelated object gets no complaint today, and I do not want InitQuestion to start failing for it. Nothing and a foreign object therefore both leave the module's state as it was.

The next question is which reference wins when the module already holds one. Prepare may replace the application, and PrepareQuestion stores the replacement in the module. The host does not learn of this, because ioApplication is not written back. On the next InitQuestion the host may well pass its old reference again, so preferring it would undo the replacement. I therefore take the host's application only while moApplication is Nothing. The cost is that a host which wants to switch applications has to call Quitter first, which seems reasonable since Quitter is where the module lets go.

Writing the module's application back through ioApplication would keep both sides in step, and the parameter's name even suggests it. I leave that out because it would change what every host finds in its own variables after the call, including hosts that pass Nothing today. Reading the argument is enough for the question to start on the right application. For the same reason the helper takes the host's reference as const and the handle by value.

Once a handle is stored, it has to stay consistent with the reference. If Prepare swaps the application for another, a handle of 4660 still describes the former one. Closing a question works on the same ModuleState and probably uses the handle to find windows over the application, so a stale value could point it at the wrong window. PrepareQuestion currently just moves the local into moApplication. It should also set the handle to 0 when the object has changed, and keep it when Prepare hands back the same object.

Quitter has the same need: it resets moApplication and leaves the handle alone. That is harmless while InitQuestion stores no handle, but it would now leave 4660 beside an empty reference. Both places can share one small function that installs a new reference and clears the handle unless SameObject says the two are identical. Quitter passes Nothing to it. SameObject compares the most-derived objects, so two references to one application count as the same. If the module holds Nothing and receives Nothing, the handle is left alone, and that is fine because the handle is stored only together with an application.

I place the step after the question has been created and just before PrepareQuestion. If creation raises, the module has not taken anything from the host. If Prepare raises, the module keeps the host's application. I accept that, because the question may have opened files by then and closing it probably needs the application to clean them up. Quitter still releases the reference afterwards, provided that closing the question succeeds. The step sits outside the ReRaise blocks, since the conversion and the two assignments raise no automation error that would need the module's layer.

Both helpers can live in the file's unnamed namespace and work on ModuleState, so the Module class needs no new member. The file should include automation/object.h, core/module_state.h and excel/application.h directly, because the helpers use Ref, ModuleState and the complete Application type. The dynamic casts in As and SameObject need that complete type.

A test should use a question that records what Prepare receives. It should pin down that a fresh module passes on the host's application, and that Nothing or an unrelated object still results in Nothing. It should also check that a replacement made by Prepare survives a second InitQuestion given the old reference. After Quitter, a different application from the host should be accepted. Finally, the host's reference and handle should be unchanged after InitQuestion and after Quitter.

@@ -4,10 +4,13 @@
 
 #include "application/closing.h"
 #include "automation/error.h"
+#include "automation/object.h"
 #include "automation/trap.h"
 #include "automation/variant.h"
 #include "core/api.h"
 #include "core/lists.h"
+#include "core/module_state.h"
+#include "excel/application.h"
 #include "excel/workbook.h"
 #include "excel/workbooks.h"
 #include "questions/question.h"
@@ -26,6 +29,34 @@
   automation::OnError(std::forward<F>(steps), [&](const automation::Error& e) {
     LeveErreur(kClasseModule, service, e);
   });
+}
+
+// Takes the application the host hands to InitQuestion, and the handle that
+// goes with it, when the module holds no application. One the module already
+// holds is kept: a question may have replaced the host's application since, and
+// the host is not told of it. Nothing, or an object that is not a spreadsheet
+// application, leaves the state as it is.
+void AdopteApplicationHote(
+    ModuleState& state,
+    const automation::Ref<automation::Object>& application_hote,
+    int32_t handle_hote) {
+  if (state.moApplication) return;
+  automation::Ref<excel::Application> application =
+      application_hote.As<excel::Application>();
+  if (!application) return;
+  state.moApplication = std::move(application);
+  state.mlHandleLogiciel = handle_hote;
+}
+
+// Makes `application` (Nothing to let go) the module's reference. The handle
+// belongs to the application it was received with, so it is forgotten unless
+// the new reference is to the same object.
+void RemplaceApplication(ModuleState& state,
+                         automation::Ref<excel::Application> application) {
+  if (!automation::SameObject(state.moApplication, application)) {
+    state.mlHandleLogiciel = 0;
+  }
+  state.moApplication = std::move(application);
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
       state_.msPathDossier = path_dossier;
     });
 
+    // Without an application of its own, the module starts the question on the
+    // host's. The host's reference and handle are only read, never written
+    // back.
+    AdopteApplicationHote(state_, ioApplication, ioHandleLogiciel);
+
     // 10. Errors of Prepare arrive already re-raised by the question; no layer
     // is added.
     PrepareQuestion(path_dossier, state_.msPathModele);
@@ -106,8 +142,10 @@
     ReRaise("Quitter", [&] {
       // 1. A question the host left open is closed first.
       if (state_.moQuestion) FermeQuestion(state_, platform_);
-      // 3. In every case the module lets the application go.
-      state_.moApplication.Reset();
+      // 3. In every case the module lets the application go, and the handle
+      // with it, so that the next InitQuestion can take another one from the
+      // host. The host's own reference and handle are left as they are.
+      RemplaceApplication(state_, nullptr);
     });
   });
 }
@@ -139,7 +177,8 @@
   // call.
   automation::Ref<excel::Application> application = state_.moApplication;
   q.Prepare(application, path_dossier, path_modele);
-  state_.moApplication = std::move(application);
+  // A handle received from the host does not carry over to a replacement.
+  RemplaceApplication(state_, std::move(application));
 }
 
 void Module::ActiveClasseur() {
